When a program that uses opt_parse gets a bad option, the user sees the usage text and nothing else. It never says which option was refused or why, so on a long command line the mistake is hard to find. Before the usage text, please print one line on standard error with the program name, the offending option and the reason: unknown, ambiguous, missing its value, or given a value it does not take. For an ambiguous name, also list the options it could mean, leaving out hidden ones. The exit code and the scanner's own messages should stay as they are.

opt_parse sets opt_err to 0 before its loop, which silences the scanner's own messages. When opt_getopt_long then answers '?', the loop goes straight to opt_usage_exit. By that point the scanner has already told an unknown name from an ambiguous one, but its only results are '?' and a few globals. The knowledge is lost just where a user would need it.

The smallest remedy would be to leave opt_err at 1. I decide against it for two reasons. The scanner's messages begin with argv[0], which may be a full path, while the loop has program_def.name at hand, the name meant for the usage. The ambiguity message also repeats only the word that was typed and does not say which names compete for it. Extending that text would alter what direct users of opt_scan get, and I want their output untouched.

Working the reason out afterwards in opt_parse is also possible, but it means matching the name a second time and finding the refused word again. The word is not always at a fixed distance from opt_ind, because a letter inside a cluster leaves opt_ind on the same word. So I let the scanner note the reason while it still holds all the facts, and opt_parse only reads that note when the answer is '?'.

The note consists of two file-local variables: opt_fault for the kind of fault and opt_fault_word for the word of a long option. For a letter the word is null and opt_opt supplies the character, since the short scanner already stores the offending letter there. Both stay in the unnamed namespace, so no header has to change. The word is a pointer into the arguments rather than a copy, which is enough because it is read right after the refusing call.

In opt_p_long a single place is enough, directly after the lookup and before the first check. At that point ambiguous, exact, found and name_end are all settled. If the name is ambiguous or not found, the kind of fault is clear. If it is found, only its value can still be wrong: with an "=" the value may be unwanted, and without one it may be missing. The note may therefore also be set for an option that succeeds, but opt_parse looks at it only after '?'.

opt_p_short has to be stricter, because a table row may have '?' as its letter. The scanner then returns '?' for a perfectly accepted option, and opt_parse shows the usage as a kind of help request. Blaming the user in that case would be wrong. I therefore record a missing value only when the letter requires one, the word has no text left and opt_ind has reached argc. An accepted letter clears the fault, and the report then prints nothing.

Take a program called agent with the rows input, interval and verbose, where verbose is a flag with the letter v. For "+in 5" the present code prints only the usage and exits with 1, although two names begin with "in". With the new code the first line is "agent: option `+in' is ambiguous: +input, +interval", and the same usage text and exit code follow.

For "-vz" the letter v is accepted and z has no row. Today the result is again the bare usage text. With the note, opt_fault says unknown, opt_fault_word is null and opt_opt is 'z', so the line reads "agent: option `-z' is unknown". Naming the letter instead of the whole cluster matters here, because v is fine and the user should not have to guess which half was refused.

A long option may carry a value behind "=", and I do not repeat that value. For "+verbose=1" the line is "agent: option `+verbose' takes no value", cut at the equals sign by strcspn. A letter is always shown with its dash as two characters, so that even a mistaken "-=" comes out whole. The scanner also stops the name at "=", so the list of candidates uses the same length for its prefix comparison and arrives at the same names.

Hidden rows need a decision. opt_p_visible keeps them out of the usage text although they are accepted, and an ambiguity list that named them would give them away. I apply the same test to the list. A hidden row can still make a prefix ambiguous, in which case the line may name one candidate, or none if all of them are hidden. The colon is printed together with the first name, so the line still reads properly when the list is empty. The comment on opt_p_visible has to mention this second use.

The comment above opt_err = 0 also becomes false, as it says the usage text comes instead of a message, so I reword it. The line goes out before opt_usage_exit, which does not return. The agent's main program also calls opt_usage_exit by itself, and those calls get no extra line because the report belongs to opt_parse alone. One side effect is that someone who types "-?" to get help, in a program without such a row, now also reads that the option is unknown. That is accurate, and the usage still follows.

A test should run opt_parse to its exit for each of the four reasons and check both the line and exit code 1. The missing value needs a long case and a letter case, since they are noted in different functions. Beyond that, I would pin down a cluster with one bad letter, an ambiguity that involves a hidden row, and a row whose letter is '?', which must bring up the usage without any complaint. Existing checks that only look for the usage text in the output should still hold, because that text itself does not change.

@@ -49,6 +49,19 @@
 // are options already scanned.
 int opt_last_nonopt = 1;
 OPT_ORDERING opt_ordering = OPT_PERMUTE;
+
+// Why an option was refused. Noted by the scanner for opt_parse, and of use only right after a
+// call that returned '?'.
+enum OPT_FAULT {
+    OPT_FAULT_NONE,
+    OPT_FAULT_UNKNOWN,
+    OPT_FAULT_AMBIGUOUS,
+    OPT_FAULT_EXTRA_VALUE,
+    OPT_FAULT_NO_VALUE,
+};
+OPT_FAULT opt_fault = OPT_FAULT_NONE;
+/* The word of a refused long option; NULL for a letter, which is in opt_opt. */
+const char *opt_fault_word = nullptr;
 
 /* Width of the usage synopsis; an item that would reach it wraps. */
 constexpr int OPT_USAGE_WIDTH = 79;
@@ -110,6 +123,17 @@
         }
     }
 
+    // Noted ahead of the checks below: once a name is found, only its value can still be at fault.
+    opt_fault_word = word;
+    if (ambiguous && !exact)
+        opt_fault = OPT_FAULT_AMBIGUOUS;
+    else if (found == nullptr)
+        opt_fault = OPT_FAULT_UNKNOWN;
+    else if (*name_end == '=')
+        opt_fault = OPT_FAULT_EXTRA_VALUE;
+    else
+        opt_fault = OPT_FAULT_NO_VALUE;
+
     if (ambiguous && !exact) {
         if (opt_err)
             fprintf(stderr, "%s: option `%s' is ambiguous\n", argv[0], word);
@@ -188,6 +212,15 @@
         opt_next_char = nullptr;
         opt_ind++;
     }
+    // An accepted letter clears the fault, because it may be '?' itself and then looks like a
+    // refusal to the caller.
+    opt_fault_word = nullptr;
+    if (spec == nullptr || c == ':')
+        opt_fault = OPT_FAULT_UNKNOWN;
+    else if (spec[1] == ':' && spec[2] != ':' && opt_next_char == nullptr && opt_ind >= argc)
+        opt_fault = OPT_FAULT_NO_VALUE;
+    else
+        opt_fault = OPT_FAULT_NONE;
     // A colon in the letter string marks an argument, so it cannot be an option letter itself.
     if (spec == nullptr || c == ':') {
         if (opt_err)
@@ -268,10 +301,57 @@
     }
 }
 
-// Hides a row from the usage text; it is still accepted on the command line.
+// Hides a row from the usage text and from the names listed for an ambiguous option; it is still
+// accepted on the command line.
 bool opt_p_visible(const OPTION_DEF *row)
 {
     return row->help != nullptr && strcmp(row->name, "internal") != 0;
+}
+
+/* Prints one line that names the option just refused and the reason; nothing
+ * when the scanner noted no fault. */
+void opt_p_report_fault()
+{
+    if (opt_fault == OPT_FAULT_NONE)
+        return;
+
+    const char letter_word[3] = {'-', static_cast<char>(opt_opt), '\0'};
+    const char *word = letter_word;
+    int word_len = 2;
+    // A long option is shown as typed, but without "=" and the value behind it.
+    if (opt_fault_word != nullptr) {
+        word = opt_fault_word;
+        word_len = static_cast<int>(strcspn(word, "="));
+    }
+    fprintf(stderr, "%s: option `%.*s' ", program_def.name, word_len, word);
+
+    switch (opt_fault) {
+    case OPT_FAULT_UNKNOWN:
+        fputs("is unknown", stderr);
+        break;
+    case OPT_FAULT_AMBIGUOUS: {
+        fputs("is ambiguous", stderr);
+        const char *name = word + (word[0] == '-' && word[1] == '-' ? 2 : 1);
+        size_t name_len = strcspn(name, "=");
+        const char *separator = ": ";
+        for (const OPTION_DEF *row = program_def.options; row->name != nullptr; row++) {
+            if (opt_p_visible(row) && strncmp(row->name, name, name_len) == 0) {
+                fprintf(stderr, "%s+%s", separator, row->name);
+                separator = ", ";
+            }
+        }
+        break;
+    }
+    case OPT_FAULT_EXTRA_VALUE:
+        fputs("takes no value", stderr);
+        break;
+    case OPT_FAULT_NO_VALUE:
+        fputs("needs a value", stderr);
+        break;
+    default:
+        break;
+    }
+    fputc('\n', stderr);
 }
 
 /* Prints a synopsis item, first breaking the line when it would reach the
@@ -580,7 +660,8 @@
     }
     *p = '\0';
 
-    // Silences the scanner's own messages; a wrong option brings up the usage text instead.
+    // Silences the scanner's own messages, which begin with argv[0]; a wrong option is reported
+    // below under the program's name, followed by the usage text.
     opt_err = 0;
     for (;;) {
         int result = opt_getopt_long(*argc, *argv, shortopts, longopts, nullptr);
@@ -589,8 +670,10 @@
         /* A non-option handed back in return-in-order mode: left alone. */
         if (result == 1)
             continue;
-        if (result == '?')
+        if (result == '?') {
+            opt_p_report_fault();
             opt_usage_exit();
+        }
         const OPTION_DEF *row = nullptr;
         if (result == 0) {
             row = &rows[opt_long_index];
